The benchmarks on the 1000-frame document each describe that document for themselves. The rule for repeating corpus frames until the document is full is written out twice, once for the saved file and once for the in-memory decode, and the pixel count behind the reported throughput is spelled out in the load, decode and save benchmarks. These figures are only worth comparing if all three mean the same document, so its make-up and its size should each be stated once. Benchmark names, arguments, frame order and reported item counts must stay as they are.

The `DocumentFile` constructor and `BM_DecodeFramesOf1000` both run a loop from 0 to `kDocumentFrames` and pick an entry with `static_cast<std::size_t>(i % kCorpusFrames)`. The first pushes shared corpus frames, the second pushes new frames decoded from `blocks`. On top of that, `BM_LoadDC6_1000`, `BM_DecodeFramesOf1000` and `BM_SaveDC6_1000` each multiply `state.iterations() * kDocumentFrames * kSide * kSide` for `SetItemsProcessed`.

The copies agree today, so no figure is wrong. The weakness is that the decode benchmark is meant to be the load with only the file access left out, and that holds only while both lists follow the same cycle. If someone changes the cycle in the constructor and overlooks the decode loop, the two benchmarks measure different documents, and nothing in the output says so. The corpus already has a named total in `kCorpusPixels`; the document has none.

I put the cycle in one function template, `makeDocument`, which reserves the list, walks the positions and asks a callable for the frame of each corpus entry. The callable is needed because the two lists differ in exactly that step: one copies a `FramePtr` out of `corpus()`, the other creates a `DC6Frame` and calls `setDC6Data` on it. A helper that only returned the wrapped index would be smaller, but it would leave two loops and two bounds to keep in step. Having the decode benchmark start from a ready list of corpus frames would not do either, because its purpose is to decode into new objects.

For the totals I add `kDocumentPixels` beside `kCorpusPixels`, and derive both from a `kFramePixels` constant so that the square of `kSide` is not repeated between them. I keep the constants as `std::int64_t`, as `kCorpusPixels` is now.

The timed loop in `BM_DecodeFramesOf1000` needs the most care, since a refactor must not change what it measures. An iteration still does one `reserve`, creates 1000 frames and decodes 1000 blocks. The only difference in order is that a frame is now decoded before it enters the list, where today it is pushed first and decoded through `frames.back()`. I take the callable as a template parameter rather than a `std::function`, so there is no type-erased call in the loop and the compiler can probably inline it. `frames` stays a local of the loop body, so its destruction remains inside the timing, as the comment above it says.

In `DocumentFile`, the list moves into the member initialiser list. `m_path` is declared before `m_frames`, so the initialisers run in the order in which they are written, and `SaveDC6` in the constructor body still finds a complete list. That list now gets a `reserve` it did not have before, but this is set-up work outside the benchmark loops. The lambda returns a `FramePtr` by value, so the document still shares the corpus frames instead of copying their pixels.

Some values show that the results agree. Position 400 gives corpus entry 0 and position 999 gives entry 199, under the present loops and under `makeDocument` alike. For the totals, ten iterations of the load benchmark give 10 * 1000 * 256 * 256, which is 655,360,000 items; with `kDocumentPixels` equal to 65,536,000, ten iterations give the same number. `kCorpusPixels` also keeps its value of 26,214,400, because 400 * 65,536 is that figure.

There is no separate test to write for this, as the benchmark program is its own consumer. What has to be checked is that it builds, that the three document benchmarks keep their registered names and arguments, and that their timings before and after lie within the usual noise. The decode benchmark deserves the closest comparison, since it is the only one whose timed code takes a new shape.

@@ -79,8 +79,23 @@
     return blocks;
 }
 
+constexpr std::int64_t kFramePixels = std::int64_t{kSide} * kSide;
 // 400 × 256 × 256 = 26,214,400 pixels per pass over the corpus.
-constexpr std::int64_t kCorpusPixels = std::int64_t{kCorpusFrames} * kSide * kSide;
+constexpr std::int64_t kCorpusPixels = kCorpusFrames * kFramePixels;
+// 1000 × 256 × 256 = 65,536,000 pixels per pass over the document.
+constexpr std::int64_t kDocumentPixels = kDocumentFrames * kFramePixels;
+
+// The frames of the document, in order: `frameAt` gives the frame for the corpus entry that each
+// position repeats. The one place that knows the cycle, so the benchmarks with and without the
+// file system work on the same document.
+template <typename FrameAt>
+FrameList makeDocument(FrameAt frameAt) {
+    FrameList frames;
+    frames.reserve(kDocumentFrames);
+    for (int i = 0; i < kDocumentFrames; ++i)
+        frames.push_back(frameAt(static_cast<std::size_t>(i % kCorpusFrames)));
+    return frames;
+}
 
 void BM_MemcpyReference(benchmark::State& state) {
     std::vector<Bytes> pixels;
@@ -138,9 +153,8 @@
     // The frames are shared pointers to corpus frames, not new pixel copies. The file is written
     // once here, so the load benchmarks time only reading it.
     explicit DocumentFile(int directions = 1)
-        : m_path(std::filesystem::temp_directory_path() / "quillet-bench.dc6") {
-        for (int i = 0; i < kDocumentFrames; ++i)
-            m_frames.push_back(corpus()[static_cast<std::size_t>(i % kCorpusFrames)]);
+        : m_path(std::filesystem::temp_directory_path() / "quillet-bench.dc6"),
+          m_frames(makeDocument([](std::size_t entry) { return corpus()[entry]; })) {
         DC6FileIO().SaveDC6(m_path.string(), m_frames, 0, {}, directions);
     }
     ~DocumentFile() { std::filesystem::remove(m_path); }
@@ -157,7 +171,7 @@
     const DocumentFile file(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DC6FileIO().LoadDC6(file.path()));
-    state.SetItemsProcessed(state.iterations() * kDocumentFrames * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kDocumentPixels);
 }
 BENCHMARK(BM_LoadDC6_1000)->ArgName("directions")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +181,14 @@
     for (auto _ : state) {
         // A fresh list each iteration means destroying the previous 1000 frames also falls inside
         // the timing.
-        FrameList frames;
-        frames.reserve(kDocumentFrames);
-        for (int i = 0; i < kDocumentFrames; ++i) {
-            frames.push_back(std::make_shared<DC6Frame>());
-            frames.back()->setDC6Data(blocks[static_cast<std::size_t>(i % kCorpusFrames)]);
-        }
+        FrameList frames = makeDocument([&blocks](std::size_t entry) {
+            auto frame = std::make_shared<DC6Frame>();
+            frame->setDC6Data(blocks[entry]);
+            return frame;
+        });
         benchmark::DoNotOptimize(frames);
     }
-    state.SetItemsProcessed(state.iterations() * kDocumentFrames * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kDocumentPixels);
 }
 BENCHMARK(BM_DecodeFramesOf1000)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +196,7 @@
     const DocumentFile file;
     for (auto _ : state)
         DC6FileIO().SaveDC6(file.path(), file.frames(), 0);
-    state.SetItemsProcessed(state.iterations() * kDocumentFrames * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kDocumentPixels);
 }
 BENCHMARK(BM_SaveDC6_1000)->Unit(benchmark::kMillisecond);
 
